The rules that decide whether a call may run are hard to read and easy to get wrong. Each operation's rule is a row of bare 0s and 1s, in which a 1 sometimes grants permission and sometimes refuses. The keyed Gets are kept apart from the other operations, so there is no one place that shows what every checked operation demands. I want all the rules together in one table, with each demand spelled out by name and always meaning a restriction or an explicit allowance. Every call must get the same status as today, and the order of the checks must stay.

The rule of an operation is currently four ints next to its operation code, and the only key to them inside the table is the heading comment above the rows. The row for opinsert reads 1, 1, 1, 0 and the row for opupdate reads 1, 1, 0, 0. To see that the difference is about key-only files, I have to count columns. If someone swaps two of these values, the compiler accepts it, because every column has the same type.

The columns also disagree in direction. In keyonlyok a 0 causes the refusal, while in needskeys a 1 causes it, yet both end in stnotallowed. The heading calls those two columns "key-only" and "data-only", which suggests that they read the same way. A row of zeros therefore looks like an operation without restrictions, but it is really one that is refused on a key-only file, as the Step rows are.

The second problem is where the keyed Gets live. Their rule is a static inside ruleof, behind a range test from opgetequal to opgetlast, and it has no column heading of its own. It is also the one rule with needskeys set, so a reader of the table sees a column that is 0 in every row and may well conclude that it is unused. The reason for the split is simple: a table row names a single op, so a shared rule for nine consecutive codes does not fit in it.

I will solve both with one change of shape. A row will cover the codes from first to last, and its demands will be named bits in one int: needsrecords, needskeys, takeskeynum and minusoneok. The keyed Gets then become an ordinary row, and ruleof is left with a single loop. needsrecords is the inverse of keyonlyok, so both 41 rules now say what the operation needs. minusoneok remains an allowance, because -1 is an extra form that some operations accept, and its comment ties it to takeskeynum.

I considered keeping the ints and adding nine identical rows for the Gets. That would put everything in the table, but it would repeat the same four values nine times and leave the polarity problem untouched. A switch in checkrules would name the operations well, but it would spread the order of the checks over its cases. That order matters, since the first rule broken decides the status. Named bits let the sequence of tests in checkrules stay as it is, with only the conditions reworded.

The ranges need some care. Step Next is code 24, while Step First, Last and Previous are 33, 34 and 35, so the Steps need two rows. One row from 24 to 35 would also catch opstop, opversion, opunlock and opreset, which have no rule today and must keep returning stok from here. The row from opstepfirst to opstepprev looks odd by name, so I will note beside it which operations it covers. No two ranges overlap, so the order of the rows has no effect on the result.

Two examples show that the results hold. Get Next, code 6, on a file without keys takes the keyedget rule today; nkeys is 0 and needskeys is 1, so it returns 41. In the new table, code 6 falls in the row from 5 to 13, which has the needskeys bit, and it again returns 41. Insert on a file with two keys passes today with key number -1, because nocurrency is 1, and gets stbadkeynum, which is 6, with key number 2. With takeskeynum and minusoneok set, -1 still returns early, and 2 still reaches the same bounds test.

A test should pin the status of each operation in the table against a key-only file, a data-only file and an ordinary keyed file, with key numbers -1, 0 and one past the last key, and with a key buffer one byte too short. It should include both ends of the Get range and all four Steps, since a wrong first or last is the new mistake this shape makes possible. Callers have nothing to adapt: checkrules keeps its signature, and the call that uses its result still gets a plain status.

@@ -16,33 +16,33 @@
 namespace recmgr {
 namespace {
 
-// What an operation asks of the file and the call.
+// What an operation asks of the file and the call, one bit each.
+constexpr int needsrecords = 0x1;  // data records: refused on a key-only file
+constexpr int needskeys = 0x2;     // a key path: refused on a data-only file
+constexpr int takeskeynum = 0x4;   // a key number, and a key buffer that holds its key
+constexpr int minusoneok = 0x8;    // with takeskeynum: also takes -1
+
+// The operations with codes first to last, and what each of them asks.
 struct Rule {
-  int op;
-  int keynumber;   // takes a key number
-  int nocurrency;  // also takes -1
-  int keyonlyok;   // allowed on a key-only file
-  int needskeys;   // refused on a data-only file
+  int first, last;
+  int asks;
 };
 
 constexpr Rule rules[] = {
-    //  op            key  -1  key-only data-only
-    {opinsert,        1,   1,  1,       0},
-    {opupdate,        1,   1,  0,       0},
-    {opdelete,        0,   0,  0,       0},
-    {opgetdirect,     1,   1,  1,       0},
-    {opstepnext,      0,   0,  0,       0},
-    {opstepfirst,     0,   0,  0,       0},
-    {opsteplast,      0,   0,  0,       0},
-    {opstepprev,      0,   0,  0,       0},
+    // first      last         asks
+    {opinsert,    opinsert,    takeskeynum | minusoneok},
+    {opupdate,    opupdate,    needsrecords | takeskeynum | minusoneok},
+    {opdelete,    opdelete,    needsrecords},
+    {opgetequal,  opgetlast,   needskeys | takeskeynum},  // the keyed Gets
+    {opgetdirect, opgetdirect, takeskeynum | minusoneok},
+    {opstepnext,  opstepnext,  needsrecords},
+    {opstepfirst, opstepprev,  needsrecords},  // Step First, Last and Previous
 };
 
-// The rule of an operation; the keyed Gets share one.
+// The rule of an operation, null when it has none.
 const Rule* ruleof(int op) {
-  static constexpr Rule keyedget = {opgetequal, 1, 0, 1, 1};
-  if (op >= opgetequal && op <= opgetlast) return &keyedget;
   for (const Rule& r : rules)
-    if (r.op == op) return &r;
+    if (op >= r.first && op <= r.last) return &r;
   return nullptr;
 }
 
@@ -55,10 +55,10 @@
   if (!r || findfile(c.pos, &f) != stok) return stok;  // the operation reports these itself
   const FileDef& def = f->store.def;
   int nkeys = static_cast<int>(def.keys.size());
-  if (!r->keyonlyok && (def.fileflags & ffkeyonly)) return stnotallowed;
-  if (nkeys == 0) return r->needskeys ? stnotallowed : stok;
-  if (!r->keynumber) return stok;
-  if (c.keynum == -1 && r->nocurrency) return stok;
+  if ((r->asks & needsrecords) && (def.fileflags & ffkeyonly)) return stnotallowed;
+  if (nkeys == 0) return (r->asks & needskeys) ? stnotallowed : stok;
+  if (!(r->asks & takeskeynum)) return stok;
+  if (c.keynum == -1 && (r->asks & minusoneok)) return stok;
   if (c.keynum < 0 || c.keynum >= nkeys) return stbadkeynum;
   if (!c.key || c.keylen < def.keys[static_cast<size_t>(c.keynum)].len) return stkeybuf;
   return stok;
